In `IncompleteTaskRaisesBeforeAnythingIsFiled`, most rows build their own task, and two repeat the same build, change and return sequence around a single meaningful line. This hides which requirement each row breaks. Each row should state only what is wrong with an otherwise complete task. The four cases, their expected exception names and reasons, and the checks should stay as they are.

Each row of this table carries a `make` function that returns the task to start. The "no option" and "caller gone" rows both call `caller.task(0, kTarget)`, change one thing and return the result, so one informative statement sits inside a five- or seven-line lambda. The "empty target" row breaks its requirement through an argument, and the "no task" row returns an empty pointer. A reader has to compare four differently shaped functions to see that each one departs from a valid task in exactly one respect.

The cause is that the rows own the construction, although only the defect varies. I want the loop to build one complete task per row and the row to supply a `spoil` function that damages it. `spoil` takes the `std::shared_ptr<HttpRequestTask>` by reference rather than the task itself, because the "no task" row has to clear the pointer. With an `HttpRequestTask&` parameter, that row would need a special case in the loop. A short local alias, `Task`, keeps the lambda signatures readable. I considered a helper that builds the task and returns it to each lambda, but the rows would still repeat the call and the return.

The inputs to `startHttpTask` stay equivalent. For "empty target", the present row calls `caller.task(0, "")`, so the target is empty from the start. The new row gets a task with `kTarget` and clears its `target`, so the service again receives an empty string and the expected pair is still "empty string" and "the target of http request is nil". For "no option", both forms pass a task whose `option` is null, and the expected reason remains "the option of http task is nil".

The "caller gone" row needs the most care. `HttpRequestTask` holds its caller weakly, so passing a temporary `std::make_shared<int>(1)` to `setObject` leaves no live owner once that statement ends. This remains true inside `spoil`, and it must replace the object that `caller.task` sets, since `caller` itself stays alive for the whole test. I keep the comment explaining this, because the row looks odd without it. The lambdas no longer use `caller`, so they need no captures.

I build and spoil the task before the `try`. At present `row.make()` runs inside it, so an `Exception` thrown while preparing the task would be caught and compared as if the service had raised it. With the preparation outside, the `catch` covers only `startHttpTask`. A fresh task per iteration also matters, because a shared one would carry the defect of one row into the next. No new case is needed, as this is a change to the structure of the test: it should still pin the same four defects with the same names and reasons, and `ADD_FAILURE` still reports a start that does not throw.

@@ -607,40 +607,32 @@
 
 TEST_F(HttpRequestServiceTest, IncompleteTaskRaisesBeforeAnythingIsFiled) {
   RecordingCaller caller;
+  using Task = std::shared_ptr<HttpRequestTask>;
   struct Row {
     const char* name;
-    std::function<std::shared_ptr<HttpRequestTask>()> make;
+    std::function<void(Task&)> spoil;
     const char* exceptionName;
     const char* reason;
   };
-  // Each row breaks one requirement, and each must throw the named Exception before anything is
-  // filed, sent or read.
+  // Each row breaks one requirement of a complete task, and each must throw the named Exception
+  // before anything is filed, sent or read.
   const std::vector<Row> rows = {
-      {"no task", [] { return std::shared_ptr<HttpRequestTask>(); }, "empty object", "the http task is nil"},
-      {"empty target",
-       [&] { return caller.task(0, ""); },
-       "empty string", "the target of http request is nil"},
-      {"no option",
-       [&] {
-         auto task = caller.task(0, kTarget);
-         task->option = nullptr;
-         return task;
-       },
-       "empty object", "the option of http task is nil"},
+      {"no task", [](Task& task) { task = nullptr; }, "empty object", "the http task is nil"},
+      {"empty target", [](Task& task) { task->target.clear(); }, "empty string", "the target of http request is nil"},
+      {"no option", [](Task& task) { task->option = nullptr; }, "empty object", "the option of http task is nil"},
+      // The temporary is the only owner, so nothing keeps the caller alive by the time the task is
+      // checked.
       {"caller gone",
-       [&] {
-         auto task = caller.task(0, kTarget);
-         // The temporary is the only owner, so nothing keeps the caller alive by the time the task
-         // is checked.
-         task->setObject(std::make_shared<int>(1));  // released at once
-         return task;
-       },
+       [](Task& task) { task->setObject(std::make_shared<int>(1)); },
        "empty object", "the object of http task is nil"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Prepared outside the try, so that only an exception of the start itself is compared.
+    Task task = caller.task(0, kTarget);
+    row.spoil(task);
     try {
-      service->startHttpTask(row.make());
+      service->startHttpTask(task);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.name(), row.exceptionName);
